When the host refuses a new expression, saving it into a cell or under a measure returns false but can leave a measure with no expressions flagged as having some. After such a refusal, an empty measure should not carry the flag, and a measure that holds expressions should keep it.

Both SaveNewIntoCell and SaveNewUnderMeasure end by returning the result of SaveNew directly. By then MarkMeasure has already succeeded, and the header documents that the measure is marked as having expressions before the record is created. If SaveNew then returns false, nothing takes the mark back. The caller correctly gets false, but the document now holds a measure whose flag promises an expression that does not exist.

Creating the record first and marking the measure afterwards would only move the problem: a failed mark would leave an expression in an unflagged measure, and the documented order would change. I keep the order and clean up only after a refusal. Clearing the flag unconditionally would be wrong, because the measure may already hold other expressions. The cleanup therefore counts them with LoadAllForItem on a separate FCExpressions and clears the flag only when the count is 0. Asking what the measure holds also means MarkMeasure does not have to report whether it changed anything, and a successful save makes no extra host calls.

Take measure 3 with no expressions and a host that refuses the record. Today SaveNewUnderMeasure(3) returns false and measure 3 stays flagged. With the cleanup it still returns false, but the count is 0 and the flag is cleared. If measure 3 already holds two expressions, the count is 2 and the measure is left alone. A measure that was flagged before the call although it was empty also loses the flag, which matches its contents.

The cleanup is best effort: if the measure cannot be loaded or saved again, the flag stays, and the result is false in any case. SaveNewIntoCell still leaves the cell's staff in the expression after a refusal. Tests should make the host refuse the creation and check the return value and the flag through both methods, once with an empty measure and once with one that already holds an expression. A successful save should still leave the measure flagged.

@@ -25,6 +25,17 @@
 // The position's high word sits apart from its low word at offset 2.
 constexpr int kPositionHigh = 16;
 static_assert(kPositionHigh + 2 <= int(FCExpression::kDataSize), "expression record is 24 bytes");
+
+// Clears the has-expressions flag of a measure that holds no expression, after the host has refused
+// a new one. A measure with other expressions keeps its flag.
+void UnmarkEmptyMeasure(uint16_t measure) {
+    FCExpressions expressions;
+    if (expressions.LoadAllForItem(measure) > 0) return;
+    FCMeasure record;
+    if (!record.Load(measure)) return;
+    record.SetHasExpressions(false);
+    record.Save();
+}
 
 }  // namespace
 
@@ -131,14 +142,19 @@
     // measure.
     SetWord(kCellWord, 0);
     SetStaff(cell->GetStaff());
-    return SaveNew(uint16_t(cell->GetMeasure()));
+    const uint16_t measure = uint16_t(cell->GetMeasure());
+    if (SaveNew(measure)) return true;
+    UnmarkEmptyMeasure(measure);
+    return false;
 }
 
 // The staff and the word at offset 14 stay as set. MarkMeasure's range check keeps the uint16_t
 // cast within 1..0xFFFE.
 bool FCExpression::SaveNewUnderMeasure(int measure) {
     if (!IsLoaded() || !MarkMeasure(measure)) return false;
-    return SaveNew(uint16_t(measure));
+    if (SaveNew(uint16_t(measure))) return true;
+    UnmarkEmptyMeasure(uint16_t(measure));
+    return false;
 }
 
 int FCExpressions::LoadAllInCell(const FCCell* cell) {
